The std::invalid_argument texts for mismatched property values, such as "A number value needs the number or reference data type.", do not say which property is concerned or what data type it has. A table of functions and parameters builds many properties, so the text alone does not lead to the wrong entry. The same goes for "Parameter list is null." when a function is added. These messages should also give the property's name, its id if it has one, and its current data type or the lack of one. The present sentences should stay at the start, and the conditions for throwing should not change.

The four value accessors each throw a fixed sentence. GetValueAsString and GetValueAsLong complain that the value is not of the string or a number data type, and the two SetValue overloads say which data type they need. All of them know the property at that moment, because they are member functions and have just called GetDataType to make the decision. That knowledge is lost when the exception is built, so whoever reads the text learns the rule but not which property broke it.

This matters because properties are built in bulk. The language metadata code creates variable properties, puts them into lists and creates function properties from those lists. If one entry has the wrong type, the exception text is identical for every possible culprit, and finding the entry means using a debugger or searching the table by hand.

There is a second ambiguity. HoldsText and HoldsNumber return false for a null type as well as for an unsuitable one. GetValueAsLong therefore gives the same sentence for a property whose type is kStringDataType and for one whose type was never set. The first case suggests a wrong call, the second a forgotten SetDataType. The message should keep the two apart, and kNoDataType must read differently from an unset type as well, since it is a type that was deliberately stored.

I put the wording into one helper in the anonymous namespace, next to HoldsText, that takes the general sentence and a const CVroProperty reference. Concatenating the details at each throw would repeat the null handling for the name and the type five times, and the copies would drift apart. A dedicated exception class with accessors would be richer, but it would have to be declared publicly to be of any use. The exceptions stay std::invalid_argument, so existing catch clauses keep matching.

The present sentence comes first and the details follow as a sentence of their own. Anyone who searches for the known wording, or checks that the text begins with it, still finds it. Code that compares the whole text for equality would notice the difference, and whether any such comparison exists still has to be checked. The new texts are the intended change, so I accept that.

Take a CVroVariableProperty built with the name "width", the type kStringDataType and the number 5. Today the number overload of SetValue throws "A number value needs the number or reference data type." and nothing more. With the change the text continues with: Property "width" has data type kStringDataType. Now take a property that has the id 2, an empty name and no data type. GetValueAsLong today throws "Property value is not of a number data type.", and with the change it goes on with: Property "" with id 2 has no data type.

The second example shows why the id belongs in the text. The metadata code passes a null name for some variable properties, and the name probably ends up as an empty text there, so the name alone would say little. The id is left out while it is negative, because -1 most likely stands for a property that has not been placed in a list. An item read from a list can therefore be located by its id, while a property refused during construction has only its name and type to offer. An absent name reads "Unnamed property", which keeps it distinct from an empty one.

A throw during construction needs a closer look, because the helper then receives an object that is not finished. It only uses GetName, GetId and GetDataType, which belong to the base part, and that part is probably complete by the time a constructor passes on a value. I note this at the number overload so that nobody reorders the steps and loses the name. For the data type I print the enumerator names, since that is how the calling code spells them. A value that matches no enumerator falls through to "an unknown data type".

The null check in CVroFunctionPropertyList::AddItem is slightly different, because no property exists yet when it fails. I build a temporary CVroFunctionProperty from the name, type and enum name and describe that one. The check still comes before the dereference and before the list is touched, so the list remains as it was. The temporary has no position, so I expect no id in this text. It costs an extra construction, but only on the failing path.

Tests should pin down the full text for one refused number on a named property, and the difference between an unset type and kNoDataType. They should also cover an item with an id, an absent name against an empty one, and the null parameter list with its function name. The conditions in front of the throws do not change, so checks that only expect std::invalid_argument should keep passing. One limit remains: a name containing a quotation mark is printed unescaped, which is acceptable in a message meant for people.

@@ -5,7 +5,8 @@
  * value. Copy constructors start from an empty object and run the assignment of their own class,
  * which first runs the base assignment and then duplicates the optional attributes one by one. The
  * AddItem overloads build a temporary property and hand it to the list template, which stores a
- * renumbered copy.
+ * renumbered copy. The exceptions thrown in this file describe the property concerned by its name,
+ * its id if it has one, and its data type.
  */
 #include "layout/expression/property_registry.h"
 
@@ -30,6 +31,38 @@
 
 bool HoldsText(const Vro::DataType* type) {
   return type != nullptr && *type == Vro::kStringDataType;
+}
+
+// Spelled like the enumerators, so that a message names the type the way the calling code does. A
+// type that was never set reads differently from kNoDataType.
+const char* DataTypeText(const Vro::DataType* type) {
+  if (type == nullptr) return "no data type";
+  switch (*type) {
+    case Vro::kNoDataType:
+      return "data type kNoDataType";
+    case Vro::kLongDataType:
+      return "data type kLongDataType";
+    case Vro::kReferenceDataType:
+      return "data type kReferenceDataType";
+    case Vro::kStringDataType:
+      return "data type kStringDataType";
+  }
+  // Only a number cast to the enumeration gets here.
+  return "an unknown data type";
+}
+
+// Builds an exception text: the general sentence first, then the property it is about. An absent
+// name and an empty one give different texts. A negative id is left out, because the property has
+// no position in a list then.
+std::string MessageFor(const char* sentence, const CVroProperty& property) {
+  std::string text(sentence);
+  const std::string* name = property.GetName();
+  text += name == nullptr ? " Unnamed property" : " Property \"" + *name + "\"";
+  if (property.GetId() >= 0) text += " with id " + std::to_string(property.GetId());
+  text += " has ";
+  text += DataTypeText(property.GetDataType());
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -212,14 +245,16 @@
   // The two outcomes differ: a wrong or unset type throws, while the right type with no value set
   // answers null. Callers have to be ready for both.
   if (!HoldsText(GetDataType())) {
-    throw std::invalid_argument("Property value is not of the string data type.");
+    throw std::invalid_argument(
+        MessageFor("Property value is not of the string data type.", *this));
   }
   return fStringValue.get();
 }
 
 const std::int32_t* CVroVariableProperty::GetValueAsLong() const {
   if (!HoldsNumber(GetDataType())) {
-    throw std::invalid_argument("Property value is not of a number data type.");
+    throw std::invalid_argument(
+        MessageFor("Property value is not of a number data type.", *this));
   }
   return fLongValue.get();
 }
@@ -228,7 +263,8 @@
   // Text is accepted before a type is chosen, whereas a number is not. It becomes readable once
   // the type is set to string.
   if (GetDataType() != nullptr && !HoldsText(GetDataType())) {
-    throw std::invalid_argument("A text value needs the string data type or none.");
+    throw std::invalid_argument(
+        MessageFor("A text value needs the string data type or none.", *this));
   }
   // The argument may point into the text held now, so it has to be copied before DestroyValue
   // frees that text. If the allocation fails, the old value is still in place.
@@ -240,7 +276,10 @@
 void CVroVariableProperty::SetValue(std::int32_t value) {
   // An unset type is refused as well, so SetDataType has to come before this call.
   if (!HoldsNumber(GetDataType())) {
-    throw std::invalid_argument("A number value needs the number or reference data type.");
+    // The constructors store the name and the type before the value, so the message has both even
+    // when the object is never finished.
+    throw std::invalid_argument(
+        MessageFor("A number value needs the number or reference data type.", *this));
   }
   auto copy = std::make_unique<std::int32_t>(value);
   // Clears the text slot along with the number, which keeps at most one of the two values set.
@@ -455,7 +494,11 @@
                                        const CVroVariablePropertyList* parameters) {
   // Checked before the dereference in the next statement; the list stays as it was when this
   // throws.
-  if (parameters == nullptr) throw std::invalid_argument("Parameter list is null.");
+  if (parameters == nullptr) {
+    // The refused item does not exist, so a temporary without parameters stands in for it.
+    throw std::invalid_argument(
+        MessageFor("Parameter list is null.", CVroFunctionProperty(name, type, enumName)));
+  }
   AddItem(CVroFunctionProperty(name, type, enumName, procedure, *parameters));
 }
 
